When the recent projects file is damaged, an update renames it aside and then writes the new list. If that write fails, the caller gets an error, but the damaged file has already lost its name and nothing is left at `recent-projects.json`. A user who wants to repair the file by hand no longer finds it there. After a failed write, the damaged file should be back under its own name, unless another file has taken that name meanwhile. The "set aside" warning should be logged only when the file really stays aside.

In `update_recent_projects`, the save of a damaged file has two steps. `set_aside` first renames the file to a `.corrupt-` name and logs a warning. Then `store_file::write_text` puts the new text at the original path. If the rename fails, the function returns before writing, and the comment in `set_aside` says the purpose of that: the damaged file stays in place. The second step has no such care. If `write_text` fails, its error is returned and the rename stands.

So a failed cycle is not neutral. The caller is told that the save did not happen, yet the file it was about has moved. The next cycle finds no file at the path, which is a different state from a damaged file, although nobody has saved anything. The log also carries a warning that reads like the normal end of a recovery, while the new list was never stored.

There is a smaller hole in the same place. `recent_projects_text(list)` is evaluated as an argument of `write_text`, so it runs after the rename. If building the text throws, for example because memory runs out, the damaged file is stranded under its aside name in just the same way. Building the text before anything moves closes this hole at no cost, because the list does not change between the two points.

Take a damaged `recent-projects.json`, a clock at 100 seconds, and a write that fails because the disk is full. Under the present lines the file becomes `recent-projects.json.corrupt-100`, the warning is logged, the write error is returned, and nothing is at `recent-projects.json`. Under the new lines the same rename happens, the write fails, and the file is renamed back to `recent-projects.json`. The caller gets the same write error, no `.corrupt-100` file remains, and no warning claims that one exists.

With the same file and a write that succeeds, the result matches today's. The new text is at `recent-projects.json`, the damaged bytes are at `recent-projects.json.corrupt-100`, and the warning names that path with the same message and field. Only the moment of the warning moves, from just before the write to just after it. That order is also more truthful, since only then is it settled that the file keeps its aside name.

I considered copying the damaged file instead of renaming it, so that the original would never leave its place. A copy needs free space, which is exactly what may be lacking when a write fails. It also produces a new file with its own times, and it would have to be flushed before the original could safely be replaced. A rename within one folder needs none of that and keeps the very same file. Undoing it is a second rename, so I stay with the present mechanism and add the way back.

Another option is to write the new text first and deal with the damaged file afterwards. That cannot work with `write_text` as it is, because it replaces its target atomically, and the damaged entries would be gone before they could be kept. The rename has to come first, so the recovery has to come after a failed write.

The way back needs one precaution. A rename silently replaces whatever holds the target name. The mutex in this function only serializes cycles in this process, so a second process may have saved a good list at the path after our rename. `write_text` might also report an error after its own final rename, which I have not checked. In both cases something is at the path, and it is worth more than the damaged file's old position. `put_back` therefore asks `path_exists` first and leaves the damaged file aside when the name is taken. A small window remains between that check and the rename, and I accept it for an error path this rare.

When the file cannot go back, either because the name is taken or because the second rename fails, it stays under its aside name. The user then needs to know where it is, so the existing warning is logged in that case too. The caller still receives the error from the write and not the one from the failed restoration, because the write is what the caller asked for and what explains the situation.

For the structure, I split the present `set_aside` by responsibility. `free_aside_path` keeps the name search unchanged, `report_set_aside` holds the warning, `put_back` undoes the move, and `replace_damaged` runs the sequence of rename, write and recovery. `update_recent_projects` then only chooses between `replace_damaged` and a plain `write_text`, and a file that is not damaged takes the same path as before. I prefer this to an object that renames in its destructor. The recovery may have to log, and logging allocates, which is not something I want in a destructor.

Callers notice little. The add, pin and remove commands probably all reach this function through the one call that passes `Unreadable::SetAside`, and they get the same results and error texts as today. If the first rename fails, for example in a folder without write permission, the answer is still `AppError::io(ec)`, with the file untouched. A change that declines to save still returns before any of this code runs.

Tests should pin down the failed write first: a damaged file, a write that is made to fail, then the original bytes at the original path, no `.corrupt-` file beside it, and an error as the result. Putting a folder at the temporary name that `write_text` uses, with its `.quillory-tmp` suffix, is probably the easiest way to force that. A second test should follow the failure with a successful update and find the damaged bytes aside and the new list in place. A third could use the log sink to check that the warning appears after the success and is absent after the restored failure.

@@ -3,7 +3,8 @@
  * into missing, read, damaged or failed, and load_recent_projects keeps only the list, empty for
  * every state but Read. update_recent_projects holds one process-wide mutex across read, change
  * and write, so cycles in this process run one at a time. A damaged file is renamed aside only
- * once the change asks to save, just before the new text is written.
+ * once the change asks to save and the new text is built. If the new text then cannot be written,
+ * the damaged file gets its own name back, unless another file has taken that name.
  */
 #include "commands/recent/store.h"
 
@@ -54,21 +55,52 @@
     return {.state = ReadState::Read, .list = std::move(*list)};
 }
 
-// Keeps the damaged file's entries for the user to recover instead of dropping them.
-AppResult<void> set_aside(const std::filesystem::path& path) {
+// A name beside the damaged file that nothing holds yet, made of the file's own name and the time.
+std::filesystem::path free_aside_path(const std::filesystem::path& path) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::filesystem::path aside = fmt::format("{}.corrupt-{}", path.string(), seconds);
     // With seconds 100 the names tried are "recent-projects.json.corrupt-100", then "-100-2",
     // "-100-3" and on until one is free.
     for (int n = 2; store_file::path_exists(aside); ++n) aside = fmt::format("{}.corrupt-{}-{}", path.string(), seconds, n);
+    return aside;
+}
+
+// Tells where the damaged entries went. Called only for a file that stays under its aside name.
+void report_set_aside(const std::filesystem::path& aside) {
+    logging::warn("quillory_lib::commands::recent", "Unreadable recent projects file set aside",
+                  {logging::Field("path", aside.string())});
+}
+
+// Gives the damaged file its own name back after the new text could not be written.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    // A rename replaces whatever holds the target name. Another process may have saved its list
+    // there since, and that list must not be lost to the damaged file.
+    if (!store_file::path_exists(path)) {
+        std::error_code ec;
+        std::filesystem::rename(aside, path, ec);
+        if (!ec) return;
+    }
+    // The caller gets the write's error, so only the log says where the damaged file is.
+    report_set_aside(aside);
+}
+
+// Writes the new text in the damaged file's place and keeps the damaged file under an aside name,
+// so the user can recover its entries.
+AppResult<void> replace_damaged(const std::filesystem::path& path, const std::string& text) {
+    const auto aside = free_aside_path(path);
     std::error_code ec;
-    // The non-throwing overload; on failure the cycle stops before writing, so the damaged file
-    // stays in place.
+    // The non-throwing overload; on failure nothing is written, so the damaged file stays in
+    // place.
     std::filesystem::rename(path, aside, ec);
     if (ec) return std::unexpected(AppError::io(ec));
-    logging::warn("quillory_lib::commands::recent", "Unreadable recent projects file set aside",
-                  {logging::Field("path", aside.string())});
+    auto written = store_file::write_text(path, text);
+    if (!written) {
+        put_back(aside, path);
+        return written;
+    }
+    // Reported only now, when the file is certain to keep its aside name.
+    report_set_aside(aside);
     return {};
 }
 
@@ -100,12 +132,11 @@
     // The change declined to save: nothing is written and a damaged file is not moved.
     if (!*save) return std::nullopt;
 
-    // Moved aside before writing so the new text does not replace the damaged entries.
-    if (current.state == ReadState::Damaged) {
-        auto moved = set_aside(path);
-        if (!moved) return std::unexpected(moved.error());
-    }
-    auto written = store_file::write_text(path, recent_projects_text(list));
+    // Built before any file moves, so a throw in here leaves a damaged file under its own name.
+    const std::string text = recent_projects_text(list);
+    // A damaged file is moved aside first so the new text does not replace its entries.
+    auto written = current.state == ReadState::Damaged ? replace_damaged(path, text)
+                                                       : store_file::write_text(path, text);
     if (!written) return std::unexpected(written.error());
     return std::optional<RecentList>(std::move(list));
 }
